The maps stand-in promises that faults and fixed replies can be switched for each kind of question by its key, yet the maps service tests never use those switches. Please cover all five keys. A fault must hit its own question and leave the other four answering, a fixed reply must come back as given, and the usual answer must return once the switch is cleared. App tests that simulate a broken maps server rely on this.

The maps service answers five kinds of question, and its header says that replies and faults change by the keys "map/streets", "route/walking", "route/driving", "route/transit" and "geocoder/reverse". The maps tests ask only for ordinary answers and for error statuses such as `MapsService::BadParameter`. None of them turns on a fault or a fixed reply. If a key were misspelt or two routes shared one, these tests would still pass, while an app test that relies on the switch would quietly get a normal answer.

I want one good question per key, kept next to the shared points `kTrack`, `kNearCafe` and `kFarCafe`, because the paths are built from them. The table is defined after those constants in the same file, so they are already initialised when its paths are put together. An unnamed struct array is enough, since the only thing that happens to it is iteration. The transit destination is its own literal point because transit refuses trips under 500 m, and the one I use is well beyond that.

The new test goes through real HTTP with `get` instead of calling `MapsService` directly, because the switches belong to `StandinServer` and a direct call would probably bypass them. For each key it first records the usual answer and requires status 0, reading a missing status as -1 so that an empty body cannot pass as success. It then sets `StandinFault::Fail` and asks all five questions. With "route/walking" switched, the walking question must give HTTP 500 and the other four HTTP 200. Today no check would notice if the driving question failed along with it. Checking only the switched question would be shorter, but it would miss exactly that kind of mix-up.

For the fixed reply I use a body holding only a status of 7. The service's own statuses run from 0 to 5, so 7 cannot be mistaken for a computed answer. With the reply set for "geocoder/reverse", the parsed body must equal that one-member object, whereas the ordinary answer has status 0 and an address in its result. After `clearReply` the same question must give the recorded answer again. That comparison is safe because routes are documented as deterministic, and the street layer and addresses come from fixed area data.

The fault is cleared before the reply is set, so the test says nothing about which of the two wins when both are active. The header does not settle that, and I do not want to pin it by accident. I use only the `Fail` fault, because the key lookup is what matters here; stalls and delays would slow the test without telling me more about the keys. `SCOPED_TRACE` names the switched key in any failure, and the inner check also names the question that was asked, so a cross-talk failure shows both sides.

@@ -23,6 +23,19 @@
 const QString kTrack = QStringLiteral("30.274150,120.155150");
 const QString kNearCafe = QStringLiteral("30.280527,120.142358"); // 龙腾网络会所, about 1.4 km
 const QString kFarCafe = QStringLiteral("30.317298,120.178459");  // 王者网咖
+
+// One good question for each key that the service's faults and fixed replies go by.
+const struct
+{
+    QString key;
+    QString path;
+} kQuestions[] = {
+    {"map/streets", "/map/streets?bbox=30.26,120.14,30.29,120.17"},
+    {"route/walking", "/route/walking?origin=" + kTrack + "&destination=" + kNearCafe},
+    {"route/driving", "/route/driving?origin=" + kTrack + "&destination=" + kFarCafe},
+    {"route/transit", "/route/transit?city=杭州市&origin=" + kTrack + "&destination=30.250000,120.161000"},
+    {"geocoder/reverse", "/geocoder/reverse?location=" + kTrack},
+};
 
 // A short or missing array gives an undefined QJsonValue, which reads as 0 here.
 double lat(const QJsonValue &p) { return p.toArray().at(0).toDouble(); }
@@ -174,6 +187,28 @@
         EXPECT_EQ(get(c.path).json()["status"].toInt(-1), c.status) << c.path.toStdString();
 }
 
+// A switch set for one key changes the answer to that question alone, and only until it is cleared.
+TEST_F(MapsServiceTest, FaultsAndFixedRepliesSwitchOneQuestionByItsKey)
+{
+    // No status of the service's own is 7, so this body can only come from the switch.
+    const QJsonObject fixed{{"status", 7}};
+    for (const auto &q : kQuestions) {
+        SCOPED_TRACE(q.key.toStdString());
+        const QJsonObject usual = get(q.path).json();
+        ASSERT_EQ(usual["status"].toInt(-1), 0);
+
+        standin().setMethodFault(q.key, StandinFault::Fail);
+        for (const auto &other : kQuestions)
+            EXPECT_EQ(get(other.path).status, other.key == q.key ? 500 : 200) << other.key.toStdString();
+        standin().clearFaults();
+
+        standin().setReply(q.key, QJsonDocument(fixed).toJson());
+        EXPECT_EQ(get(q.path).json(), fixed);
+        standin().clearReply(q.key);
+        EXPECT_EQ(get(q.path).json(), usual);
+    }
+}
+
 TEST_F(MapsServiceTest, AddressesAndTheStreetLayerOfTheArea)
 {
     const QJsonObject reply = get("/geocoder/reverse?location=" + kTrack).json();
